The tick benchmark only times an editor whose 50 timer controls all run on every tick. Controls can also put their timers to sleep so that the editor's ticks pass them by, and nothing here measures that case or what waking them costs. We want tick benchmarks for a tree whose timers are all or mostly asleep, and for one whose sleeping timers are woken before every tick. Each tick benchmark should also report how many timers ran per tick, so that a time can be checked against the work done. The existing benchmark names should stay.

Today `BM_TickWithoutDirtyRegion` builds the tree, runs one `onTimer` as set-up and then times one `onTimer` per iteration. The control's `timer()` override does nothing except `++ticks`. A control that says nothing about its schedule runs on every tick, so this benchmark only covers the busiest schedule: all 50 timer controls awake.

The base class offers more than that. `sleepTimer()` takes a control out of the ticks until it is woken, and `wakeTimer()` makes its timer run at the next tick at the latest. The base `timer()` itself calls `sleepTimer()`, so idle controls are probably the normal state of a real editor. If passing over a sleeping control became expensive, or if waking became slow, the present number would not show it.

There is a second weakness: `ticks` is incremented but the tick benchmark never reads it. Take 1,000 measured iterations. With the set-up tick included, each of the 50 controls should reach 1,001 runs, which is 50,050 in total, yet the output contains only a time. If the schedule stopped running these timers, the benchmark would simply look faster. This matters more once sleeping is involved, because a low time is only good news when the expected number of timers ran.

I therefore add a `sleepsBetweenRuns` flag to `TickBenchControl`, off by default, which makes `timer()` call `sleepTimer()` after counting the run. A separate control class for sleepers would also work, but then `buildTickBenchTree` would have to choose between types. With a flag, the same tree serves all the cases, so their times stay comparable. The existing benchmark leaves the flag off and only pays for one extra branch per timer run.

The benchmarks need to reach the timer controls, so `buildTickBenchTree` now returns them in the order in which it adds them. The selection `i % 20 == 0` over 1,000 controls still gives 50 of them. A caller that ignores the returned vector still compiles. The alternative is to walk the control tree afterwards, but that would depend on the tree's links and would need a cast back to `TickBenchControl`, while the builder already has the right pointers in hand.

`BM_TickWithSleepingTimers` takes the number of controls that stay awake as its argument, with 0 and 5 registered. Zero shows the bare cost of a tick when no timer is due, and 5 shows a mostly idle editor. I do not register 50, because that would repeat the existing benchmark. The set-up `onTimer` stays outside the timed loop, since a sleeper has to run once before it can ask to sleep. `BM_TickWithWokenTimers` puts all 50 to sleep after each run and wakes them inside the timed loop, so its time deliberately includes the 50 `wakeTimer()` calls as well as the tick.

For the report, `countTimerRuns` sums `ticks` over the timer controls, and `reportTimerRuns` publishes the difference from the count taken just before the loop, averaged over the iterations. Subtracting the earlier count keeps the set-up tick out of the average. For 1,000 iterations of the existing benchmark, 50,050 minus 50 is 50,000, so `timerRuns` reads 50. With 5 controls awake, the sleepers stop after the set-up tick, the loop adds 5,000 runs and the counter reads 5. With none awake it reads 0, and with all woken it reads 50 again.

The order at the end of each benchmark matters. `beforeDelete` tears the editor down and probably deletes the controls with it, so the runs have to be summed first. That is why `reportTimerRuns` comes right after the loop and before the teardown. The sleep and wake calls also only work on the GUI thread. The benchmarks build and tick the editor on one thread and register no extra threads, so this should hold.

I keep the expected counts as a reported value and do not turn them into a hard failure. I infer from the comment on the set-up tick that it both builds the chain and runs the timers. If the first run instead fell into the measured loop, the average would be slightly above the expected value for short runs, and a strict comparison would fail for no useful reason. A test of the schedule itself belongs with the view manager, and it should pin down that a sleeping control's `timer()` is not called until `wakeTimer()`, and that it then runs on the next tick. Here the thing to check when running is that `timerRuns` reads about 50, 0, 5 and 50 across the four tick results.

@@ -1,6 +1,11 @@
-// One view-timer tick of an editor with 1,000 controls, 50 of them in the timer chain and nothing to redraw, and a
-// full offscreen redraw of the same tree through the portable redraw pass.
+// One view-timer tick of an editor with 1,000 controls, 50 of them in the timer chain and nothing to redraw: with
+// those timers awake, all or mostly asleep, and woken before every tick. Also a full offscreen redraw of the same tree
+// through the portable redraw pass. The tick benchmarks report the timers that ran per tick as "timerRuns".
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "QV_View/Drawing/QV_Context.h"
 #include "QV_View/Controls/Base/QV_ViewControl.h"
@@ -37,8 +42,12 @@
         const vecT<float> corners[] = {{b.x, b.y}, {b.x + b.w, b.y}, {b.x + b.w, b.y + b.h}, {b.x, b.y + b.h}};
         context->strokePath(corners, 4, true, 1.0f);
     }
-    void timer() override { ++ticks; }
+    void timer() override {
+        ++ticks;
+        if (sleepsBetweenRuns) sleepTimer();
+    }
     int ticks = 0;
+    bool sleepsBetweenRuns = false;  // after each run the timer sleeps until it is woken
 };
 
 class QuietTickLog {
@@ -47,8 +56,10 @@
     ~QuietTickLog() { QV_STD::setLogSink(nullptr, nullptr); }
 };
 
-// 1,000 controls in rows of 40 under one root of 1200 x 600; every 20th takes part in the timer chain.
-void buildTickBenchTree(TickBenchViewMan& editor) {
+// 1,000 controls in rows of 40 under one root of 1200 x 600; every 20th takes part in the timer chain. Answers the
+// controls of the timer chain; the editor owns them.
+std::vector<TickBenchControl*> buildTickBenchTree(TickBenchViewMan& editor) {
+    std::vector<TickBenchControl*> timed;
     auto* root = new TickBenchControl(&editor, {0, 0, 1200, 600});
     editor.addControlToTree(root, nullptr);
     root->setVisible(true, QV_ViewControl::kAllLayers, false);
@@ -56,19 +67,68 @@
         auto* control = new TickBenchControl(&editor, {float(i % 40) * 30, float(i / 40) * 24, 28, 22});
         root->addControl(control, QV_ViewControl::kAllLayers, false);
         control->setVisible(true, QV_ViewControl::kAllLayers, false);
-        if (i % 20 == 0) control->setTimerEnabled(true);
+        if (i % 20 == 0) {
+            control->setTimerEnabled(true);
+            timed.push_back(control);
+        }
     }
+    return timed;
+}
+
+int64_t countTimerRuns(const std::vector<TickBenchControl*>& timed) {
+    int64_t runs = 0;
+    for (const TickBenchControl* control : timed) runs += control->ticks;
+    return runs;
+}
+
+// Reports the timer runs per iteration since `runsBefore` was counted; call it while the controls still exist.
+void reportTimerRuns(benchmark::State& state, const std::vector<TickBenchControl*>& timed, int64_t runsBefore) {
+    state.counters["timerRuns"] =
+        benchmark::Counter(double(countTimerRuns(timed) - runsBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_TickWithoutDirtyRegion(benchmark::State& state) {
     QuietTickLog quiet;
     TickBenchViewMan editor;
-    buildTickBenchTree(editor);
+    const std::vector<TickBenchControl*> timed = buildTickBenchTree(editor);
     editor.onTimer();  // builds the timer chain and takes the first-draw log
+    const int64_t runsBefore = countTimerRuns(timed);
     for (auto _ : state) editor.onTimer();
+    reportTimerRuns(state, timed, runsBefore);
     editor.beforeDelete();
 }
 BENCHMARK(BM_TickWithoutDirtyRegion)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of timer controls that stay awake; the others sleep once they have run.
+void BM_TickWithSleepingTimers(benchmark::State& state) {
+    QuietTickLog quiet;
+    TickBenchViewMan editor;
+    const std::vector<TickBenchControl*> timed = buildTickBenchTree(editor);
+    for (size_t i = size_t(state.range(0)); i < timed.size(); ++i) timed[i]->sleepsBetweenRuns = true;
+    editor.onTimer();  // as above; the sleepers run and go to sleep
+    const int64_t runsBefore = countTimerRuns(timed);
+    for (auto _ : state) editor.onTimer();
+    reportTimerRuns(state, timed, runsBefore);
+    editor.beforeDelete();
+}
+BENCHMARK(BM_TickWithSleepingTimers)->Arg(0)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// Every timer control sleeps after each run and is woken before the next tick; the waking is part of the time.
+void BM_TickWithWokenTimers(benchmark::State& state) {
+    QuietTickLog quiet;
+    TickBenchViewMan editor;
+    const std::vector<TickBenchControl*> timed = buildTickBenchTree(editor);
+    for (TickBenchControl* control : timed) control->sleepsBetweenRuns = true;
+    editor.onTimer();
+    const int64_t runsBefore = countTimerRuns(timed);
+    for (auto _ : state) {
+        for (TickBenchControl* control : timed) control->wakeTimer();
+        editor.onTimer();
+    }
+    reportTimerRuns(state, timed, runsBefore);
+    editor.beforeDelete();
+}
+BENCHMARK(BM_TickWithWokenTimers)->Unit(benchmark::kMicrosecond);
 
 void BM_FullOffscreenRedraw(benchmark::State& state) {
     QuietTickLog quiet;
